In the window tests, a modal dialog that nobody planned for stalls the whole test program. Once the queued dialog steps have run out, a further error or question dialog just stays open, its loop never ends, and the run hangs without saying which test or dialog is at fault. Such a dialog should be closed after a generous wait, and the test that let it appear should fail with a message naming the dialog's caption. This should hold for dialogs raised by a command and for those a test opens directly. Tests that answer their dialogs must behave as before.

The tests drive modal dialogs through dialogSteps, a queue of functions that RunDialogStep takes from the front on a timer while a dialog shows. When it takes the last step, it kills its own timer before running the step. That is right when the number of dialogs equals the number of steps, but nothing in these lines deals with a dialog that shows up afterwards.

Take a test that queues one step for the backup question. If the program one day raises an error dialog after that question, RunDialogStep has already killed its timer. Nobody presses a button in the second dialog, so its modal loop runs on. A time limit checked by the code that started the command probably does not help either, because control is still inside the nested loop and does not get back to that check. On a build machine this looks like a frozen test program with no failure text, which is the least useful way for a regression to show itself.

The remedy has to run inside the modal loop, because that is the only code still being executed. A thread timer with a callback does that, and RunDialogStep already relies on the same mechanism. So I want a second timer, owned by the fixture, whose callback CloseUnansweredDialog looks for a visible dialog, measures how long it has stood without a step, and past the limit records a failure and posts WM_CLOSE. ModalDialog is documented to give its closing result when it is closed other than by a button, so the loop ends in a way the program already supports.

The tempting alternative is to let RunDialogStep keep its timer and close any dialog it finds when the queue is empty. That would be wrong. A step often only posts key messages, so its dialog can still be visible for a moment after the last step has run, and an immediate close could race with a legitimate answer. Waiting for a period without any step separates a dialog that is about to go from one that nobody will answer. I set that period to 30 seconds, which is far beyond the 10 milliseconds or so at which steps are polled, so a slow machine should not trip it.

The measurement needs a clear starting point. dialogIdleSince is empty while no dialog shows, and the callback fills it at the first tick that sees one. RunDialogStep empties it whenever it takes a step, so the wait starts afresh for a dialog that needs several steps or for a second dialog that follows quickly. After closing a dialog the callback empties it too, so one forgotten dialog gives one failure, and another one after it gets its own wait.

Both callbacks need to know which dialog is visible, so I move that question into ShownDialog, which returns the window or null. It also checks Error and YesNo for null. The new timer lives as long as the fixture, whereas the forms come and go within it, and the published names are null when no form exists. RunDialogStep keeps its condition: it still returns early when no dialog is visible or the queue is empty.

The timer belongs in the fixture and not in the helper that clicks a button, since a test can also call Main->AskYesNo directly and block in the same way. The constructor starts it and resets the wait, so a test that shortens dialogPatience cannot affect the next one. The destructor kills it only after forms_.reset(), because ending the forms may serve events while a command is still finishing, and a dialog could come up there as well.

The failure is reported with ADD_FAILURE, which is non-fatal, so the test continues and its later checks add their own information. The message carries the caption from TextOf, which tells an error dialog from a question. Closing does not hide the problem: even if the command then ends normally, the test has already failed.

This behaviour deserves its own test, because otherwise it would only be exercised on the day something else breaks. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. With dialogPatience at zero, the first tick that sees the dialog closes it, so the test costs a fraction of a second. The posted WM_CLOSE is retrieved before another timer message, so a second report for the same dialog should not occur.

Two inputs are worth pinning down. Main->AskYesNo("Вопрос", "Без ответа") with no step queued blocks forever today; with the watch it returns Answer::kClosed, and the main window must be enabled again. Pressing BStart with an empty file field raises the error dialog captioned "Произошла ошибка". Without a step that also hangs today, whereas afterwards the failure names that caption, CommandEnds returns true and the status line reads "Готово".

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,9 +45,36 @@
 // which goes on until every step has run.
 std::deque<std::function<void()>> dialogSteps;
 
+// How long a dialog may stand without a step, and since when one has; empty while none shows.
+std::chrono::milliseconds dialogPatience{};
+std::optional<ULONGLONG> dialogIdleSince;
+
+// The dialog that shows now; null for none.
+HWND ShownDialog() {
+    if (Error != nullptr && ::IsWindowVisible(Error->Handle())) return Error->Handle();
+    if (YesNo != nullptr && ::IsWindowVisible(YesNo->Handle())) return YesNo->Handle();
+    return nullptr;
+}
+
+// Fails the test for a dialog that no step answers, and closes it: its loop would never
+// end, and a time limit outside that loop would never be looked at.
+void CALLBACK CloseUnansweredDialog(HWND, UINT, UINT_PTR, DWORD) {
+    const HWND dialog = ShownDialog();
+    if (dialog == nullptr) {
+        dialogIdleSince.reset();
+        return;
+    }
+    const ULONGLONG now = ::GetTickCount64();
+    if (!dialogIdleSince) dialogIdleSince = now;
+    if (now - *dialogIdleSince < static_cast<ULONGLONG>(dialogPatience.count())) return;
+    dialogIdleSince.reset();
+    ADD_FAILURE() << "No step answered the dialog '" << TextOf(dialog) << "'";
+    ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+}
+
 void CALLBACK RunDialogStep(HWND, UINT, UINT_PTR timer, DWORD) {
-    const bool showing = ::IsWindowVisible(Error->Handle()) || ::IsWindowVisible(YesNo->Handle());
-    if (!showing || dialogSteps.empty()) return;
+    if (ShownDialog() == nullptr || dialogSteps.empty()) return;
+    dialogIdleSince.reset();
     const auto step = std::move(dialogSteps.front());
     dialogSteps.pop_front();
     if (dialogSteps.empty()) ::KillTimer(nullptr, timer);
@@ -100,9 +128,16 @@
 
 class Window : public ::testing::Test {
 protected:
-    Window() { ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
+    Window() {
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+        dialogPatience = std::chrono::seconds(30);
+        dialogIdleSince.reset();
+        dialogWatch_ = ::SetTimer(nullptr, 0, 100, CloseUnansweredDialog);
+    }
+    // The forms' end may still serve events, so dialogs are watched until it is over.
     ~Window() override {
         forms_.reset();
+        ::KillTimer(nullptr, dialogWatch_);
         testing::SetKeyAccess(kKey, testing::kFullAccess);
         ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
         dialogSteps.clear();
@@ -138,6 +173,7 @@
 
 private:
     std::unique_ptr<Forms> forms_;
+    UINT_PTR dialogWatch_ = 0;
 };
 
 RECT PlaceOf(HWND control) {
@@ -341,6 +377,27 @@
     EXPECT_EQ(TextOf(Main->LStatus), "Готово");
 }
 
+// A dialog that no step answers fails its test and is closed, whether the test itself
+// asked for it or a command did; what waited for it goes on.
+TEST_F(Window, ADialogWithoutAStepFailsTheTestAndIsClosed) {
+    Start();
+    dialogPatience = std::chrono::milliseconds(0);
+    Answer answer = Answer::kYes;
+    EXPECT_NONFATAL_FAILURE(answer = Main->AskYesNo("Вопрос", "Без ответа"), "No step answered the dialog");
+    EXPECT_EQ(answer, Answer::kClosed);
+    EXPECT_TRUE(::IsWindowEnabled(Main->Handle()));
+
+    bool ended = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Click(Main->BStart);
+            ended = CommandEnds();
+        },
+        "No step answered the dialog 'Произошла ошибка'");
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(TextOf(Main->LStatus), "Готово");
+}
+
 // The source box's last item detects each file's encoding; a file it cannot be sure of is
 // refused and kept, and the item is remembered like any other source.
 TEST_F(Window, DetectedSourceRefusesAFileItCannotBeSureOf) {
